The bot tests cover death by a single overkill blow, but not by light blows that add up. Cover a bot worn down one Hp at a time: it must stay alive until its last Hp goes, and its own death must be reported once.

The overkill test, as its name says, kills a bot with one blow far above its Hp, then checks a report half a second later. That says little about ordinary damage in a fight, where small blows add up. A threshold that is off by one, so that a bot dies with 1 Hp left or survives at 0, could get past a single huge blow. I want a case that walks Hp down in steps of one and checks the state after each blow.

The existing DeathReports counts each recorded event tagged BotOnline, whichever bot it belongs to. That keeps bosses out, but another bot falling in the same fight would raise the count too. TWDieEvent also carries the gameObject that died, so I compare it with the bot's own object in a separate helper, ReportsOf. If the recorder holds one event for the tested bot and one for another bot, DeathReports gives 2 and ReportsOf gives 1. I leave DeathReports as it is, because the overkill test probably relies on its meaning.

The new case starts from whatever Hp the bot has after PastIntro instead of a fixed number, since bosses are free to act once the intro ends. For a bot at 3 Hp, the loop expects 2 and then 1, with the state other than Die both times. One more blow must then give 0 and Die. All blows land without stepping the clock, so no boss can strike between them and blur the arithmetic.

At the moment of the last blow no report for this bot should exist yet, because the report comes half a second after death. Stepping 0.55 seconds passes that point, and exactly one report must then name this bot. I assume the event carries the bot's own object; the match controller probably needs that to hand the right bot back to the pool.

@@ -34,6 +34,12 @@
             return e.ToiletCharacterType == Toilet_war::ToiletCharacterType::BotOnline;
         }));
     }
+    // Only the reports naming `bot` itself: another bot falling in the same fight does not count.
+    int ReportsOf(const shelltest::Recorder<Toilet_war::TWDieEvent>& r, TWBotOnlineController* bot) const {
+        return static_cast<int>(std::count_if(r.seen.begin(), r.seen.end(), [bot](const auto& e) {
+            return e.gameObject.get() == bot->gameObject();
+        }));
+    }
 };
 
 } // namespace
@@ -61,6 +67,24 @@
     EXPECT_EQ(again->Hp, 3);
     EXPECT_FALSE(again->healthBar->groupHpBar->activeSelf());
     EXPECT_EQ(again->behaviour->CurrentState, AiState::Idle);
+}
+
+TEST_F(ToiletWarBot, ABotWornDownByLightBlowsDiesWithItsLastHp) {
+    PastIntro();
+    shelltest::Recorder<Toilet_war::TWDieEvent> deaths;
+    TWBotOnlineController* bot = FirstBot();
+    // No frame runs between the blows, so no boss adds one of its own.
+    for (int hp = bot->Hp; hp > 1; --hp) {
+        Hit(bot, 1);
+        EXPECT_EQ(bot->Hp, hp - 1);
+        EXPECT_NE(bot->behaviour->CurrentState, AiState::Die);
+    }
+    Hit(bot, 1);
+    EXPECT_EQ(bot->Hp, 0);
+    EXPECT_EQ(bot->behaviour->CurrentState, AiState::Die);
+    EXPECT_EQ(ReportsOf(deaths, bot), 0);
+    h.StepSeconds(0.55);
+    EXPECT_EQ(ReportsOf(deaths, bot), 1);
 }
 
 TEST_F(ToiletWarBot, AnOverkillDiesAtOnceReportsHalfASecondLaterAndIsPooledTwoSecondsAfter) {
